The director assumes that the world camera always shows 1600 by 900 units, although a camera's zoom and aspect are settings that can differ. With a closer view, the camera stops too far from the level's ends, so the player can walk out of sight, and the score line, frame readout and pause menu can lie partly or wholly off screen. With a wider view, the camera shows space beyond the ends. The camera limits and the text's position and size should match what the camera really shows. The standard view must look as it does now.

FollowPawn and PlaceLines both depend on a view of fixed size. `kViewHalf` is 800 by 450, and its own comment says that this is what the world camera shows at zoom 100 and 16:9. FollowPawn uses it to decide whether a level is narrower than the view and how near the camera may come to each end. PlaceLines adds fixed offsets to the camera's position, and those offsets only make sense in a view of that size. Zoom and aspect are adjustable on the engine's `Camera`, so the assumption fails as soon as a level uses other values.

Take a level from -800 to 800 and a camera whose view rectangle is 800 by 450, with the pawn at x = 600. Under the present lines the level's width of 1600 is not greater than twice 800, so the camera rests on the middle, at 0. It then shows x from -400 to 400, and the pawn is out of sight. With the real half width of 400, the camera's x is clamped between -400 and 400. It becomes 400, the view covers 0 to 800, and the pawn is in it.

The opposite case is wrong too. In a level from 0 to 4000 with a view 3200 units wide, a pawn at 300 puts the camera at 800 today, so the view runs from -800 to 2400 and shows 800 units of nothing. With a half width of 1600 the camera stops at 1600, and the view starts exactly at 0.

The cure is to ask the camera. `GetViewRectangle` gives the width and height of the visible world area, so half of it is the value that FollowPawn needs. I read it through the `Camera` component on `mCameraObject` instead of asking the game mode again, because the centre already comes from that object and the two should describe the same camera. I read it each frame and do not store it in BeginPlay, since `SetZoom` and `SetAspect` can be called while a level runs. The clamping itself is sound and keeps its form; only the half size it works with changes.

The text needs more than a new position. In an 800 by 450 view, an offset of (-770, 400) lies outside the visible half size of 400 by 225. Stretching it by 0.5 on each axis gives (-385, 200), which is the same place relative to the corner. If the glyphs kept their size, though, they would take up twice the share of the screen, and a line could still run off the side. The line's object therefore gets a scale of 0.5 as well. The text is drawn under its owner's world matrix, so this scales the glyphs without calling `SetSize` and probably laying out the mesh again every frame.

When the aspect differs from 16:9, the two axes stretch by different factors. Offsets follow each axis separately, so a line near an edge stays near it. The glyphs use the smaller of the two factors on both axes, which keeps their proportions and lets them grow no faster than the tighter axis. `SetLocalTransform` takes position, rotation and scale with a single refresh of the world transform, and I pass the line's own rotation back so that it is preserved.

When `mCameraObject` is null, or carries no camera component, the 800 by 450 half size still applies. The lines are then placed around that object, or around the origin when there is none, at scale 1, as they are today. The same happens with a 1600 by 900 view: the stretch is exactly 1 on both axes, so positions, glyph size and camera limits stay as they are. I rename the constant to `kLayoutHalf`, because it now describes the view the offsets are written for and not what the camera shows.

A test should pin the standard view first, with the score line at its plain offset and scale 1. It should then set a view of 800 by 450 and expect the camera at 400 for the pawn at 600, with the score line at (-385, 200) from the camera and scaled by 0.5. A view wider than the level should leave the camera on the level's middle. One case with unequal stretch factors should check that the smaller one sets the glyph scale.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// What the world camera shows at zoom 100 and 16:9.
-constexpr glm::vec2 kViewHalf{800.0f, 450.0f};
+// Half of the view the text offsets and sizes are written for: zoom 100 at 16:9. What the camera
+// really shows comes from ViewHalf.
+constexpr glm::vec2 kLayoutHalf{800.0f, 450.0f};
 constexpr float kTextDepth = 8.0f;
 constexpr const char* kMenuItems[] = {"Resume", "Restart", "Quit"};
 
@@ -62,6 +63,18 @@
     // frames. The steady clock is not moved by changes to the system time.
     static const Clock::time_point start = Clock::now();
     return std::chrono::duration<float>(Clock::now() - start).count();
+}
+
+// Half the width and height of what the camera on this object shows. Zoom and aspect may change
+// while a level runs, so the value is asked for each frame and not kept. Without a camera the
+// layout's own view stands in.
+glm::vec2 ViewHalf(Orvax::GameObject* cameraObject)
+{
+    if (cameraObject != nullptr) {
+        if (const auto* camera = cameraObject->GetComponent<Orvax::Graphics::Camera>())
+            return camera->GetViewRectangle() * 0.5f;
+    }
+    return kLayoutHalf;
 }
 
 }  // namespace
@@ -206,26 +219,34 @@
     if (mCameraObject == nullptr || pawn == nullptr)
         return;
     const glm::vec3 target = pawn->GetPosition();
-    // Starting from the current position keeps the camera's z. For a level from 0 to 4000 the
-    // camera's x stays within 800 and 3200, so a pawn at 300 leaves it at 800. The default ends,
-    // -800 to 800, are exactly one view wide and hold it at 0.
+    const glm::vec2 half = ViewHalf(mCameraObject);
+    // Starting from the current position keeps the camera's z. With a view 1600 wide and a level
+    // from 0 to 4000 the camera's x stays within 800 and 3200, so a pawn at 300 leaves it at 800.
+    // The default ends, -800 to 800, are exactly one such view wide and hold it at 0.
     glm::vec3 camera = mCameraObject->GetPosition();
     // A level narrower than the view keeps the camera on its middle.
-    camera.x = mMaxX - mMinX <= 2.0f * kViewHalf.x ? (mMinX + mMaxX) * 0.5f
-                                                   : std::clamp(target.x, mMinX + kViewHalf.x, mMaxX - kViewHalf.x);
+    camera.x = mMaxX - mMinX <= 2.0f * half.x ? (mMinX + mMaxX) * 0.5f
+                                              : std::clamp(target.x, mMinX + half.x, mMaxX - half.x);
     // The narrow case must be split off, as std::clamp is undefined when its lower bound lies
     // above its upper one.
-    camera.y = mMaxY - mMinY <= 2.0f * kViewHalf.y ? (mMinY + mMaxY) * 0.5f
-                                                   : std::clamp(target.y, mMinY + kViewHalf.y, mMaxY - kViewHalf.y);
+    camera.y = mMaxY - mMinY <= 2.0f * half.y ? (mMinY + mMaxY) * 0.5f
+                                              : std::clamp(target.y, mMinY + half.y, mMaxY - half.y);
     mCameraObject->SetPosition(camera);
 }
 
 void Director::PlaceLines()
 {
     const glm::vec3 centre = mCameraObject != nullptr ? mCameraObject->GetPosition() : glm::vec3(0.0f);
+    // Offsets stretch with the view on each axis, so a line near an edge stays near it. The letters
+    // take the smaller factor on both axes, which keeps their proportions.
+    const glm::vec2 stretch = ViewHalf(mCameraObject) / kLayoutHalf;
+    const float letters = std::min(stretch.x, stretch.y);
     auto place = [&](Line& line) {
-        if (line.object != nullptr)
-            line.object->SetPosition({centre.x + line.offset.x, centre.y + line.offset.y, kTextDepth});
+        if (line.object == nullptr)
+            return;
+        const glm::vec2 offset = line.offset * stretch;
+        line.object->SetLocalTransform({centre.x + offset.x, centre.y + offset.y, kTextDepth},
+                                       line.object->GetRotation(), {letters, letters, 1.0f});
     };
     place(mScore);
     place(mReadout);
